The script runtime tests collect transaction names and instance results separately, so they never check which transaction ended with which status. If a failed Pay and a finished step swapped their statuses, or one thread's instance were recorded under another thread's prefix, the threads test would still pass, although it exists to show that threads keep their own stacks. Please have it check that each recorded instance has the right name, edge or child role and status for its thread, and that the 250 ms responses belong to Buy. The unload test should also distinguish the edge from its step.

The threads test already gathers the data it needs, but it splits that data as it reads. Instances pushes the application into apps, the transaction name into names, and only child, status and responseMs into the Instance record. The three vectors correspond by index, yet nothing in the test uses that correspondence. The statuses are counted without names, and the names are checked without statuses.

The name check is also weaker than it looks. It accepts any name that starts with T, skips the second character, and compares the rest from position 2 with a few known endings. The thread number sits exactly at the skipped position. A name such as T9Pay is therefore accepted, and so is a run in which T0Pay appears twice and T1Pay not at all.

A concrete case shows the gap in the counts. Suppose the engine records T1Pay as a child with status 0 and T1Buy__Level2_Step1, the finished step, as a child with status 2. The counts map is keyed by child and status only, so one entry moves each way and the totals are what they were. Both names pass the loop over names, and the present test succeeds. With the name in the key, T1Pay with status 0 is an entry nobody expects, T1Pay with status 2 is missing, and the comparison fails showing both maps.

The thread mix-up behaves the same way. If thread 1's Left is recorded as T0Left, the old checks still see an edge with status 2 and a name whose rest is Left. The new comparison finds a count of 2 for T0Left where 1 is expected, and no entry for T1Left. Since the test is named for threads keeping their own stacks, this is the failure it should be best at catching.

I put the application and transaction names into Instance itself. The alternative is to keep the parallel vectors and walk them by index in the test, but that keeps three containers in step by convention, and WaitForInstances has to clear two of them on every pass of its polling loop. With the names inside the record, Instances and WaitForInstances need only the bad flag as an output parameter, and each record that is read describes itself.

For the expectation I use a map from transaction name, child flag and status to a count, built once from the records and once from what each thread should leave behind. A map rather than a set matters here, because a duplicated record has to show up as a wrong count. An exact comparison of both maps also covers what the old loop over names did: an unknown name becomes an extra key, and a missing generated name becomes a missing key. Nothing that the old loop rejected is accepted by the new comparison.

The expected entries come from how the test already describes a thread: three edges, namely the generated one, Buy and Left, and four children, namely two steps, Pay and the step beneath Left. The generated edge carries no thread prefix, so its single key is expected kThreads times. Every other key starts with T and the thread's number and is expected once. That gives 1 + 6 * 3 = 19 keys, whose counts add up to the 21 records that 7u * kThreads demands.

One entry deserves care. The step beneath Left is named after the thread's first name, not after Left, so it is recorded as Buy__Level2_Step1 as well. The same name therefore appears twice per thread, once with status 0 for the step that was stopped and once with status 2 for the one still running when the thread ended. Because the status is part of the key, these are two separate entries and not a count of 2. I say so in a comment, since it would otherwise look like a copying mistake.

The response time check has the same weakness in a smaller form. Today completed is a number, and three records of 250 ms satisfy it whoever they belong to. I collect the transaction names of those records instead, sort them and compare them with T0Buy, T1Buy and T2Buy. The sort is needed because the order in which records are read from the data tree is probably that of directories and files, which the test should not rely on. The comparison still fixes the count at kThreads.

I leave the counts by child and status in place. They are implied by the finer map, but they state the overall shape of a run, and when only a step's numbering is off they keep passing and so narrow down the cause. The application is still checked for every record against ScriptShop, now with the transaction name in the message, so that a failure says which record is wrong.

The unload test uses the same helper, so it has to follow the new signature, and it gains from it too. It expects two records with status 2, which two copies of the edge would also satisfy. The program starts Left and then a step, so one record should be an edge and the other a child; I check that their child flags differ. I do not pin the names there, because the prefix the main thread uses is not something this test establishes. The status check now names the transaction when it fails.

No other program file has to change, since application and transaction are already fields of TInstanceRecord. The only new include is the tuple header for the map key; the algorithm header stays in use through std::sort. The size assertion still comes before the comparisons, so a run with too few records stops there, and indexing the two records in the unload test is safe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,20 +95,19 @@
     }
 
     struct Instance {
+        std::string application;
+        std::string transaction;
         bool child;  // under a parent transaction
         uint32_t status;
         uint32_t responseMs;
     };
-    // Every instance record the engine wrote under the policy, with the
-    // application and transaction names of the files' headers.
-    std::vector<Instance> Instances(std::vector<std::string>& apps, std::vector<std::string>& names,
-                                    bool& bad) const
+    // Every instance record the engine wrote under the policy, each with the
+    // application and transaction names of its file's header.
+    std::vector<Instance> Instances(bool& bad) const
     {
         std::vector<Instance> records;
         for (const TInstanceRecord& r : ReadInstanceRecords(VEngine.Root(), kPolicy, bad)) {
-            apps.push_back(r.application);
-            names.push_back(r.transaction);
-            records.push_back({r.child, r.status, r.responseMs});
+            records.push_back({r.application, r.transaction, r.child, r.status, r.responseMs});
         }
         return records;
     }
@@ -124,15 +124,12 @@
 
     // The instance records once there are count of them, waiting at most
     // 20 seconds for the engine to write them.
-    std::vector<Instance> WaitForInstances(size_t count, std::vector<std::string>& apps,
-                                           std::vector<std::string>& names, bool& bad) const
+    std::vector<Instance> WaitForInstances(size_t count, bool& bad) const
     {
         std::vector<Instance> records;
         for (int i = 0; i < 400; ++i) {
-            apps.clear();
-            names.clear();
             bad = false;
-            records = Instances(apps, names, bad);
+            records = Instances(bad);
             if (records.size() >= count) break;
             usleep(50000);
         }
@@ -168,17 +165,15 @@
     // Seven instances per thread: three edges (the generated one, Buy and
     // Left) and four children (two steps, Pay and the step beneath Left). Left and its
     // step were still running when their thread ended: stopped with 2.
-    std::vector<Instance> records;
-    std::vector<std::string> apps, names;
     bool bad = false;
-    records = WaitForInstances(7u * kThreads, apps, names, bad);
+    const std::vector<Instance> records = WaitForInstances(7u * kThreads, bad);
     EXPECT_FALSE(bad);
     ASSERT_EQ(records.size(), 7u * kThreads);
     std::map<std::pair<bool, uint32_t>, int> counts;
-    int completed = 0;
+    std::vector<std::string> completed;  // the names with the reported response time
     for (const Instance& r : records) {
         ++counts[{r.child, r.status}];
-        if (r.responseMs == 250) ++completed;
+        if (r.responseMs == 250) completed.push_back(r.transaction);
     }
     const std::map<std::pair<bool, uint32_t>, int> expectedCounts = {
         {{false, 0}, 2 * kThreads},  // generated, Buy (completed)
@@ -188,17 +183,32 @@
         {{true, 2}, 2 * kThreads},   // Pay failed, Left's step
     };
     EXPECT_EQ(counts, expectedCounts);
-    EXPECT_EQ(completed, kThreads);
-    for (const std::string& app : apps) EXPECT_EQ(app, "ScriptShop");
-    const std::string generated = "DEFAULT_TRANSACTION_NAME__Level1_Step1";
-    EXPECT_NE(std::find(names.begin(), names.end(), generated), names.end());
-    for (const std::string& name : names) {
-        const bool known = name == generated || (name.size() > 2 && name[0] == 'T' &&
-                           (name.substr(2) == "Buy" || name.substr(2) == "Buy__Level2_Step1" ||
-                            name.substr(2) == "Buy__Level2_Step2" || name.substr(2) == "Pay" ||
-                            name.substr(2) == "Left"));
-        EXPECT_TRUE(known) << name;
-    }
+
+    // Which instance ended how: name, child or edge, status. The generated
+    // edge has the same name in every thread; the other names begin with
+    // the thread's own prefix.
+    std::map<std::tuple<std::string, bool, uint32_t>, int> ends, expectedEnds;
+    for (const Instance& r : records) {
+        EXPECT_EQ(r.application, "ScriptShop") << r.transaction;
+        ++ends[{r.transaction, r.child, r.status}];
+    }
+    std::vector<std::string> expectedCompleted;
+    expectedEnds[{"DEFAULT_TRANSACTION_NAME__Level1_Step1", false, 0}] = kThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = "T" + std::to_string(t);
+        expectedEnds[{own + "Buy", false, 0}] = 1;
+        expectedEnds[{own + "Buy__Level2_Step1", true, 0}] = 1;
+        expectedEnds[{own + "Buy__Level2_Step2", true, 1}] = 1;
+        expectedEnds[{own + "Pay", true, 2}] = 1;
+        expectedEnds[{own + "Left", false, 2}] = 1;
+        // The step beneath Left, named after the thread's first name: the
+        // name of the step that was stopped with 0.
+        expectedEnds[{own + "Buy__Level2_Step1", true, 2}] = 1;
+        expectedCompleted.push_back(own + "Buy");
+    }
+    EXPECT_EQ(ends, expectedEnds);
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, expectedCompleted);
 
     // The trace of the runtime, through the facade, in the common log directory.
     const std::string trace = EngineProcess::ReadFile(TraceLog());
@@ -228,13 +238,14 @@
     EXPECT_EQ(got["main start left"], "0");
     EXPECT_EQ(got["main start left step"], "0");
 
-    std::vector<Instance> records;
-    std::vector<std::string> apps, names;
     bool bad = false;
-    records = WaitForInstances(2, apps, names, bad);
+    const std::vector<Instance> records = WaitForInstances(2, bad);
     EXPECT_FALSE(bad);
     ASSERT_EQ(records.size(), 2u);
-    for (const Instance& r : records) EXPECT_EQ(r.status, 2u);
+    for (const Instance& r : records) EXPECT_EQ(r.status, 2u) << r.transaction;
+    // One is the edge Left, the other the step beneath it.
+    EXPECT_NE(records[0].child, records[1].child)
+        << records[0].transaction << ", " << records[1].transaction;
 }
 
 TEST_F(ScriptRuntime, WithoutItsPropertiesFileTheRuntimeWorksAndLogsNothing)
